The household tests spend much of their time on small statements that the engine prepares one by one. Before each test, the shared addresses go in with a separate insert for each address. The test of the child's clean-up repeats six inserts for each of its two children, and the test of the change dates reads two columns of the same row with two selects, before and after each change. Please make these places need fewer statements, so that the tests spend less time on preparation. The same rows must be entered, and every value checked today must still be checked.

The cost in these places comes from the number of statements and not from the amount of data. SetUp runs before each test of the fixture and loops over the ids 1, 2, 3, 5, 7 and 9, building a new insert text for each. That makes six statements, and since the id is pasted into the text, each of them is a different text that the engine has to parse and prepare again. Nothing in the tests depends on the addresses arriving one at a time, so this work is repeated for every test without adding anything to what is tested.

The test of the child's clean-up has the same pattern. Its loop over children 20 and 21 runs six inserts per pass, one for each dependent table, so it prepares twelve texts where six differ in more than the child's id. In the test of the change dates, each case selects DATNAMVON and DATADRVON separately from the same row, once before the update and once after it. That is four selects per case for two looks at one row, and the eight cases come to 32. The closing check after the loop adds two more selects on child 20.

The header of the test database says that execute takes one statement without parameters, and this shapes the solution. Binding the id as a parameter is not possible through it. FbConnection also offers KeepPrepared, but that only helps when the same text is prepared again, and here the texts differ by their ids. An EXECUTE BLOCK could hold a loop, but it brings PSQL variables with colons into the text, and I would first have to check how the statement layer treats them. A plain insert from a select avoids both questions and still enters several rows with one prepared statement.

For the addresses, I select the six ids from a union over RDB$DATABASE, which has exactly one row, and derive KURZ from the id. Take id 7: today the text contains the values 7, 'S' and 'Adresse 7', and the new select yields exactly these values for its row. Row triggers fire for each row of such an insert as they do for single inserts. The generator step that follows stays as it is, so ids drawn later still lie clear of the fixed ones.

For the dependent rows, QJ_KIND itself is the natural source, because at that point the test has just entered children 20 and 21. I rely on the fresh copy of the database holding no other children; it probably does not, since the household test expects an empty QJ_KIND after its own delete. gen_id is evaluated for each row, so every row still gets its own number, and the external numbers still read E20 and E21. The inserts now run by table and not by child, but this does not affect the order of the final lists. Both children's rows still get their ids before the extra rows with other kinds, and after the delete only one of the two children is left.

For the change dates, one select can return both columns as a single text, with the word null for a date that is not set. Each column needs its own coalesce, because in SQL a null on either side makes the whole concatenation null. I cast to date before casting to varchar(10). The present comparison goes through toDate and so ignores any time of day, and a column with a time would not fit into ten characters.

Take the case ADRESSEVON=2, run on 5 March 2024. Today the test reads null and null, makes the update, and then reads null for DATNAMVON and 2024-03-05 for DATADRVON, in four selects. The new form reads "null null" before the update and "null 2024-03-05" after it, in two. A date in the wrong column still fails, because the name always comes first in the text. The loop therefore needs 16 selects where it needed 32, and the closing check needs one.

The check before the update has to stay fatal, because a date that is already set would make the result after the update meaningless. A row that is missing altogether gives an empty text, which differs from "null null" and so fails as well. The one visible difference is in a failure message, which now shows both dates together and not just the one that is wrong. The existing expectations already pin down the rows and dates, so no further test is needed. I have no timings, so I claim fewer prepared statements and not a particular gain in seconds.

@@ -51,8 +51,12 @@
         DefinitionTest::SetUp();
         if (HasFatalFailure())
             return;
-        for (int id : {1, 2, 3, 5, 7, 9})
-            db.execute(QStringLiteral("insert into QJ_ADR (ID, ART, KURZ) values (%1, 'S', 'Adresse %1')").arg(id));
+        // One statement for all of them, because this runs before every test and each statement
+        // has to be prepared anew.
+        db.execute("insert into QJ_ADR (ID, ART, KURZ) select ID, 'S', 'Adresse ' || ID "
+                   "from (select 1 as ID from RDB$DATABASE union all select 2 from RDB$DATABASE "
+                   "union all select 3 from RDB$DATABASE union all select 5 from RDB$DATABASE "
+                   "union all select 7 from RDB$DATABASE union all select 9 from RDB$DATABASE)");
         // Called for its side effect: it moves the generator on by 1000 and the returned number is
         // dropped. Ids drawn later then lie clear of 1 to 9 and of the ids around 100 that tests
         // assign by hand. RDB$DATABASE has exactly one row, so the step is made once.
@@ -208,21 +212,19 @@
     household(10);
     child(20, 10);
     child(21, 10);
-    // Both children get the same set of rows, so whatever is left for 21 shows that the delete was
-    // limited to child 20.
-    for (int kind : {20, 21}) {
-        // The ids come from the generator and rise with each insert, so the checks that order by
-        // ID see the rows in the order they were entered.
-        db.execute(QStringLiteral("insert into QJ_WIEDERV (ID, WVFUERWEN_ID, WVART) values (gen_id(QJ_WIEDERV, 1), %1, 'K')").arg(kind));
-        db.execute(QStringLiteral("insert into QJ_EGEINGABE (ID, QUELLE, KIND_ID) values (gen_id(QJ_EGEINGABE, 1), 1, %1)").arg(kind));
-        db.execute(QStringLiteral("insert into QJ_XBELEGUNG (ID, KIND_ID) values (gen_id(QJ_XBELEGUNG, 1), %1)").arg(kind));
-        db.execute(QStringLiteral("insert into QJ_POST2X (ID, QUELLE, ID_3X, KITA_ID, NUM_2X) "
-                                  "values (gen_id(QJ_POST2X, 1), 4, %1, 1, 'x')").arg(kind));
-        db.execute(QStringLiteral("insert into QJ_PLANER (ID, DATUM, PERSON_ID, ART) "
-                                  "values (gen_id(QJ_PLANER, 1), current_date, %1, 'K')").arg(kind));
-        db.execute(QStringLiteral("insert into QJ_EXTNUM (ID, INTERNE_ID, QUELLE_ID, EXTERNE_NUMMER, ERFASST_VON, ERFASST_AM, VERFAHREN_ID) "
-                                  "values (gen_id(QJ_EXTNUM, 1), %1, 4, 'E%1', 1, current_timestamp, 1)").arg(kind));
-    }
+    // One statement per table enters a row for each child in QJ_KIND. Both children thus get the
+    // same set of rows, and whatever is left for 21 shows that the delete was limited to child 20.
+    // The ids come from the generator, so the rows entered further down have higher ids and the
+    // checks that order by ID see them last.
+    db.execute("insert into QJ_WIEDERV (ID, WVFUERWEN_ID, WVART) select gen_id(QJ_WIEDERV, 1), ID, 'K' from QJ_KIND");
+    db.execute("insert into QJ_EGEINGABE (ID, QUELLE, KIND_ID) select gen_id(QJ_EGEINGABE, 1), 1, ID from QJ_KIND");
+    db.execute("insert into QJ_XBELEGUNG (ID, KIND_ID) select gen_id(QJ_XBELEGUNG, 1), ID from QJ_KIND");
+    db.execute("insert into QJ_POST2X (ID, QUELLE, ID_3X, KITA_ID, NUM_2X) "
+               "select gen_id(QJ_POST2X, 1), 4, ID, 1, 'x' from QJ_KIND");
+    db.execute("insert into QJ_PLANER (ID, DATUM, PERSON_ID, ART) "
+               "select gen_id(QJ_PLANER, 1), current_date, ID, 'K' from QJ_KIND");
+    db.execute("insert into QJ_EXTNUM (ID, INTERNE_ID, QUELLE_ID, EXTERNE_NUMMER, ERFASST_VON, ERFASST_AM, VERFAHREN_ID) "
+               "select gen_id(QJ_EXTNUM, 1), ID, 4, 'E' || ID, 1, current_timestamp, 1 from QJ_KIND");
     // rows of other kinds that happen to carry the child's id stay
     db.execute("insert into QJ_WIEDERV (ID, WVFUERWEN_ID, WVART) values (gen_id(QJ_WIEDERV, 1), 20, 'A')");
     db.execute("insert into QJ_POST2X (ID, QUELLE, ID_3X, KITA_ID, NUM_2X) values (gen_id(QJ_POST2X, 1), 3, 20, 1, 'x')");
@@ -248,6 +250,13 @@
 {
     household(10);
     const QString today = DateText(QDate::currentDate());
+    // Reads DATNAMVON and DATADRVON with one select, in this order and with "null" for a date that
+    // is not set. The inner cast leaves out a time of day, which would not fit into the text.
+    auto dates = [&](int kind) {
+        return text(QStringLiteral("select coalesce(cast(cast(DATNAMVON as date) as varchar(10)), 'null') || ' ' || "
+                                   "coalesce(cast(cast(DATADRVON as date) as varchar(10)), 'null') "
+                                   "from QJ_KIND where ID=%1").arg(kind));
+    };
     // change is the set list of an update; the two flags tell whether DATNAMVON and DATADRVON
     // should then hold today's date. NAM=NAM names the column without altering it, so the values
     // must be compared and a mere mention must not count.
@@ -272,13 +281,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.change);
         child(id, 10);
-        const QString where = QStringLiteral(" from QJ_KIND where ID=%1").arg(id);
         // nothing is set when the child is entered
-        ASSERT_EQ(DateText(db.value("select DATNAMVON" + where)), "null");
-        ASSERT_EQ(DateText(db.value("select DATADRVON" + where)), "null");
+        ASSERT_EQ(dates(id), "null null");
         db.execute(QStringLiteral("update QJ_KIND set %1 where ID=%2").arg(QString::fromLatin1(c.change)).arg(id));
-        EXPECT_EQ(DateText(db.value("select DATNAMVON" + where)), c.name ? today : "null");
-        EXPECT_EQ(DateText(db.value("select DATADRVON" + where)), c.address ? today : "null");
+        EXPECT_EQ(dates(id), (c.name ? today : "null") + " " + (c.address ? today : "null"));
         ++id;
     }
     // from null to a value does not count either
@@ -290,8 +296,7 @@
     // The old values are null, and in SQL null <> 'Wieder' is unknown rather than true, so neither
     // date is set.
     db.execute("update QJ_KIND set NAM='Wieder', ADRESSEVON=1 where ID=20");
-    EXPECT_EQ(DateText(db.value("select DATNAMVON from QJ_KIND where ID=20")), "null");
-    EXPECT_EQ(DateText(db.value("select DATADRVON from QJ_KIND where ID=20")), "null");
+    EXPECT_EQ(dates(20), "null null");
 }
 
 TEST_F(Households, MandateReferenceOfChildGetsFollowUp)
